The RTP frame queue tests decide who deleted which frame from two global totals. These totals cannot identify a frame: if one record is deleted twice and another is leaked, they still balance and the two-thread test passes. The order in which the timer thread drops records is not checked at all. Make the tests track each frame by its sequence number, so that a leak or a double deletion names the frame, and check the timer's drops for order. A leak in one test should also not fail the tests after it.

CountingFrame keeps two static atomics. s_alive goes up in the constructor and down in the destructor, and s_deleted goes up in the destructor. Every ownership check in these tests rests on one of these two numbers, and neither of them knows which frame it counted.

The weakest place is the end of the two-thread test, which compares kRecords with s_deleted under the message that every record is deleted exactly once. That is a claim about each record, but the check only compares a sum. TearDown has the same limit, because it only asks whether s_alive is back at zero.

Take four records where record 2 is deleted twice and record 3 is never deleted. s_alive goes up four times and down four times, so it ends at 0. s_deleted ends at 4, which is the expected total. Both present checks pass although two records were handled wrongly. A real double deletion is undefined behaviour and may crash first, but a test should not depend on that crash to notice the error.

There is a second gap in the same test. The popped vector holds what the sender received, and the loop with ASSERT_LT requires it to rise. Nothing records what the timer thread deletes through RemoveFront. If the timer dropped record 5 before record 4, popped could still rise and the total would still match.

I want the frames to report to a ledger that stores sequence numbers. For each deletion it stores the number and the id of the deleting thread, in order. It also keeps the numbers of the frames that are alive, and a separate list of deletions for which no living frame was on record. With the four records above, the living set ends as 3, that separate list holds 2, and the sorted deletions read 1, 2, 2, 4. The comparison with 1, 2, 3, 4 then stops at the third entry.

A smaller alternative would be an array of per-record deletion counters inside the two-thread test. That would settle the sum, but it would not give the order of the timer's drops, and the single-threaded tests would keep their bare numbers. Since CountingFrame already sees each creation and deletion, it is the natural place to collect the facts once for all the tests.

The destructor can read the sequence number from the frame's own bytes, because the base class destructor runs after the CountingFrame destructor body. I prefer this to a second copy of the number in a member. The creation is noted from the constructor argument and the deletion from the stored bytes, so a frame whose bytes were damaged in the queue also fails to match.

The ledger is used by both threads, so it needs a lock. The queue holds its own lock for the whole of each operation, so RemoveFront deletes a frame, and so enters the ledger, while the queue's lock is held. This is safe as long as no ledger function calls the queue, and none needs to. The cost is that the threads meet at one more lock, which can change their timing a little. The atomics were also shared between the threads, so I accept this in exchange for the identities.

The thread id separates the two kinds of deletion in the two-thread test. The sender deletes only what PopFront gave it, so its deletions must equal popped, element by element. The timer's deletions come from RemoveFront, and they must rise strictly just as popped does. Gaps are normal in both lists, since each thread takes only some of the records. The timer's list cannot be empty in a correct run, because the sender pops at most once for every two appends.

The ids have to be read before the joins, since a joined std::thread no longer has the id of the thread it ran. They are also distinct at that point, because an id may be reused only after its thread can no longer be joined, and both thread objects are still joinable there.

In the single-threaded tests the checks become more exact. In QueueDeletesWhatItStillHolds, four records are appended and the front one is removed. Today the check sees only the number 3 in s_alive. With the ledger it sees that frame 1 was deleted and that 2, 3 and 4 are alive. In OrderHoldsAcrossPopsAndNewArrivals, the comment says that RemoveFront drops record 2, and the deletions 1, 2 can now confirm it directly.

The header promises that Clear deletes every record and its frame, but it names no order for that. I therefore sort the deletions before comparing them with 1 to the expected last number. After Clear the numbers must be exactly 1 to 4, and after the heap-allocated queue is destroyed they must be exactly 1 to 6. This comparison belongs in one helper, which can serve the two-thread test as well. It also has to compare the size, because a missing last record would otherwise leave a list that looks right up to its end.

TearDown can then report leaks and double deletions as two separate lists, each with its own message, where today one signed number stands for both. I also want the ledger emptied in SetUp. At present a leaked frame leaves s_alive at 1 for the rest of the process, so each later test in the same run reports that leak again. With a fresh ledger only the guilty test fails. The manual reset of s_deleted in the two-thread test is then no longer needed, and its comment about earlier tests goes with it.

The present checks all keep a counterpart that is at least as strict: the living count becomes a list of living numbers, and the total becomes a size check plus a comparison of each number. The expectations follow from what the queue's header promises about ownership and order, so the queue itself needs no change. The atomic header stays, because the producing flag still uses it, while the ledger and the sorting need the algorithm, mutex and set headers.

@@ -4,28 +4,108 @@
 #include "TraceCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A frame that counts how many of its kind are alive, so the tests see who
+using Sequences = std::vector<uint32_t>;
+
+// Records by sequence number which frames are alive and which were deleted, in what order and on
+// which thread. It has a lock because the two-thread test creates and deletes frames on both
+// threads. No call to the queue is made under that lock, so it cannot deadlock with the queue's.
+class FrameLedger
+{
+public:
+    void Reset()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_alive.clear();
+        m_strays.clear();
+        m_deletions.clear();
+    }
+
+    void NoteCreated(uint32_t sequence)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_alive.insert(sequence);
+    }
+
+    void NoteDeleted(uint32_t sequence)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_deletions.push_back({sequence, std::this_thread::get_id()});
+        auto found = m_alive.find(sequence);
+        if (found != m_alive.end())
+            m_alive.erase(found);
+        else
+            m_strays.push_back(sequence);
+    }
+
+    // The frames not deleted yet, in ascending order.
+    Sequences Alive() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return Sequences(m_alive.begin(), m_alive.end());
+    }
+
+    // The deletions for which no living frame was on record, such as a second one.
+    Sequences Strays() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_strays;
+    }
+
+    // All deletions, in the order they happened.
+    Sequences Deleted() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Sequences result;
+        for (const Deletion& deletion : m_deletions)
+            result.push_back(deletion.sequence);
+        return result;
+    }
+
+    // The deletions made on one thread, in the order they happened.
+    Sequences DeletedBy(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Sequences result;
+        for (const Deletion& deletion : m_deletions)
+            if (deletion.thread == thread)
+                result.push_back(deletion.sequence);
+        return result;
+    }
+
+private:
+    struct Deletion {
+        uint32_t sequence;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex m_lock;
+    std::multiset<uint32_t> m_alive;
+    Sequences m_strays;
+    std::vector<Deletion> m_deletions;
+};
+
+// A frame that enters its creation and its deletion in the ledger, so the tests see who
 // deleted what. Its first four bytes carry a sequence number.
 class CountingFrame : public CRTPFrame
 {
 public:
     // The base class has to copy the bytes, because the parameter they come from is gone once the
     // constructor returns.
-    explicit CountingFrame(uint32_t sequence) : CRTPFrame(&sequence, sizeof sequence) { ++s_alive; }
+    explicit CountingFrame(uint32_t sequence) : CRTPFrame(&sequence, sizeof sequence) { s_ledger.NoteCreated(sequence); }
     // Runs also when the queue deletes the frame through a CRTPFrame pointer, which is how the
-    // counters see deletions made there.
-    ~CountingFrame() override
-    {
-        --s_alive;
-        ++s_deleted;
-    }
+    // ledger sees deletions made there. The bytes are still valid here, because the base class
+    // destructor runs afterwards.
+    ~CountingFrame() override { s_ledger.NoteDeleted(Sequence()); }
 
     uint32_t Sequence() const
     {
@@ -34,13 +114,10 @@
         return sequence;
     }
 
-    // Atomic because the two-thread test creates and deletes frames on both threads.
-    static std::atomic<int> s_alive;
-    static std::atomic<int> s_deleted;
+    static FrameLedger s_ledger;
 };
 
-std::atomic<int> CountingFrame::s_alive{0};
-std::atomic<int> CountingFrame::s_deleted{0};
+FrameLedger CountingFrame::s_ledger;
 
 // Record and frame are two separate allocations. Whoever ends up owning the record has to delete
 // both, as DeleteRecord does.
@@ -63,12 +140,37 @@
     delete record;
 }
 
+// Expects that exactly the frames 1 to count were deleted so far, in whatever order.
+void ExpectEachDeletedOnce(uint32_t count)
+{
+    Sequences deleted = CountingFrame::s_ledger.Deleted();
+    std::sort(deleted.begin(), deleted.end());
+    // The loop alone would not notice that the last frames are missing.
+    EXPECT_EQ(count, deleted.size()) << "every record is deleted exactly once";
+    for (size_t i = 0; i < deleted.size(); ++i)
+        ASSERT_EQ(i + 1, deleted[i]) << "a record was lost or deleted twice";
+}
+
+// The numbers must rise strictly but may have gaps, which are the records the other thread took.
+void ExpectRising(const Sequences& sequences, const char* thread)
+{
+    for (size_t i = 1; i < sequences.size(); ++i)
+        ASSERT_LT(sequences[i - 1], sequences[i]) << thread << " thread, at " << i;
+}
+
 class RTPFrameBufferTest : public ::testing::Test
 {
 protected:
+    // A frame leaked by one test must not fail the tests after it.
+    void SetUp() override { CountingFrame::s_ledger.Reset(); }
+
     // The test body's local queues are already destroyed at this point, so what their destructors
-    // delete is counted. A positive rest means a leak, a negative one a double deletion.
-    void TearDown() override { EXPECT_EQ(0, CountingFrame::s_alive.load()) << "frames leaked or deleted twice"; }
+    // delete is in the ledger.
+    void TearDown() override
+    {
+        EXPECT_EQ(Sequences{}, CountingFrame::s_ledger.Alive()) << "frames leaked";
+        EXPECT_EQ(Sequences{}, CountingFrame::s_ledger.Strays()) << "frames deleted twice";
+    }
 };
 
 TEST_F(RTPFrameBufferTest, FrameKeepsItsOwnCopy)
@@ -126,6 +228,7 @@
     queue.Append(MakeRecord(3));
     // Record 1 is popped and 3 arrives behind 2, so this drops 2 and leaves 3 at the front.
     queue.RemoveFront();
+    EXPECT_EQ((Sequences{1, 2}), CountingFrame::s_ledger.Deleted());
     RTPFrameRecord* next = queue.PopFront();
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(3u, SequenceOf(next));
@@ -142,7 +245,7 @@
         popped = queue.PopFront();
     }
     ASSERT_NE(nullptr, popped);
-    EXPECT_EQ(1, CountingFrame::s_alive.load()) << "the queue deleted a frame it had handed out";
+    EXPECT_EQ(Sequences{1}, CountingFrame::s_ledger.Alive()) << "the queue deleted a frame it had handed out";
     EXPECT_EQ(1u, SequenceOf(popped));
     DeleteRecord(popped);
 }
@@ -153,20 +256,23 @@
     for (uint32_t sequence = 1; sequence <= 4; ++sequence)
         queue.Append(MakeRecord(sequence));
     queue.RemoveFront();
-    EXPECT_EQ(3, CountingFrame::s_alive.load());
+    EXPECT_EQ(Sequences{1}, CountingFrame::s_ledger.Deleted());
+    EXPECT_EQ((Sequences{2, 3, 4}), CountingFrame::s_ledger.Alive());
     // Front only lends the record. The queue still owns it, and Clear deletes it below.
     EXPECT_EQ(2u, SequenceOf(queue.Front()));
     queue.Clear();
-    EXPECT_EQ(0, CountingFrame::s_alive.load());
-    EXPECT_EQ(1, queue.IsEmpty());
-
-    // Allocated on the heap so that the destructor runs at a chosen point, before the count is
+    EXPECT_EQ(Sequences{}, CountingFrame::s_ledger.Alive());
+    ExpectEachDeletedOnce(4);
+    EXPECT_EQ(1, queue.IsEmpty());
+
+    // Allocated on the heap so that the destructor runs at a chosen point, before the ledger is
     // checked.
     auto* dying = new CRTPFrameBuffer;
     dying->Append(MakeRecord(5));
     dying->Append(MakeRecord(6));
     delete dying;
-    EXPECT_EQ(0, CountingFrame::s_alive.load());
+    EXPECT_EQ(Sequences{}, CountingFrame::s_ledger.Alive());
+    ExpectEachDeletedOnce(6);
 }
 
 TEST_F(RTPFrameBufferTest, RecordWithoutAFrameIsRefusedAndLeftToTheCaller)
@@ -190,9 +296,6 @@
 {
     constexpr int kRecords = 20000;
     CRTPFrameBuffer queue;
-    // Unlike s_alive, this counter is not back at zero after earlier tests, so it is reset before
-    // the total is compared.
-    CountingFrame::s_deleted = 0;
     std::atomic<bool> producing{true};
     std::vector<uint32_t> popped;
 
@@ -218,16 +321,21 @@
         while (producing || !queue.IsEmpty())
             queue.RemoveFront();
     });
+    // A joined thread object has lost its id, so both are read first.
+    const std::thread::id senderId = sender.get_id();
+    const std::thread::id timerId = timer.get_id();
     // Only the sender writes popped, without a lock, so it may be read here only after the join.
     sender.join();
     timer.join();
 
     EXPECT_FALSE(popped.empty());
-    // The numbers must rise strictly but may have gaps, which are the records dropped by the timer
-    // thread.
-    for (size_t i = 1; i < popped.size(); ++i)
-        ASSERT_LT(popped[i - 1], popped[i]) << "at " << i;
-    EXPECT_EQ(kRecords, CountingFrame::s_deleted.load()) << "every record is deleted exactly once";
+    ExpectRising(popped, "sender");
+    EXPECT_EQ(popped, CountingFrame::s_ledger.DeletedBy(senderId)) << "the sender deletes just what it popped";
+    // All that the timer thread deletes, it deletes through RemoveFront.
+    const Sequences dropped = CountingFrame::s_ledger.DeletedBy(timerId);
+    EXPECT_FALSE(dropped.empty());
+    ExpectRising(dropped, "timer");
+    ExpectEachDeletedOnce(kRecords);
     EXPECT_EQ(1, queue.IsEmpty());
 }
 
